The display tests leave part of the simulated board's display behaviour unchecked. After a reopen, the cursor's vertical position is not compared. Only one Tegra timing register is written and read back. The PXA controller's disable-done status has no test, nor has a described descriptor pool size. Please cover these, together with the screen metrics in all four valid orientations, the cursor held at the screen's edges, a frame buffer sized for a screen other than the default, and a pool that grows into the frame buffer. Existing checks must stay, because programs rely on this behaviour.

The simulated board's display makes several promises to programs, and these tests are where those promises are pinned. The check after the reopen reads `Orientation()` and `CursorX()` but not `CursorY()`, and the Tegra test writes and reads back `kActive` alone. The PXA controller at 0x44000000 appears in the refusal table only as a place where a pool must not lie. A regression in the unchecked parts would go unnoticed here, so I want the tests to cover them.

I keep to behaviour that the headers document. The display header says that switching the PXA controller off reports the end of the frame in the disable-done bit, that a write of 1 clears that bit, and that the Tegra registers hold what is written. It also gives the frame buffer's size formula and names `DescriptorPoolSize`. The program itself needs no change, since these are expectations it should already meet.

The smallest gap is in the reopened board. Just before the reopen the test expects the cursor at x 35 and y 479, yet afterwards it compares only the 35. If the shared state lost its third word, y would come back as 0 and the present lines would still pass. Comparing `CursorY()` with 479 makes that case fail, and it costs one line beside the X check.

The reopen is also a step that the PXA test needs, because a status bit kept in a register should be there for the next process of the device. I therefore put the close and the open into a fixture helper, `OpenNextProcess`, which takes the same processor and display text as `Open`. I considered letting the fixture remember the last description, but then `Open` would have to store state even for descriptions it refuses. Passing the text explicitly is simpler and keeps each test readable on its own.

For the metrics I use a table of the four valid orientations on an 800 x 480 screen. At `kOrientation90` and `kOrientation270` the expected size is 480 x 800, and at `kOrientation180` and `kOrientation0` it is 800 x 480. The value of `kOrientation270` is 4, not 3, so an implementation that swaps on odd values would handle 90 degrees correctly and fail at 270. Ending the table with `kOrientation0` also shows that the screen can be turned back.

Every step of that table goes through `SetDisplayOrientation` on the board, which is the way programs take, and not through the test's side of the screen. This way the test pins two things at once: that the value is accepted, and that the query and the metrics both follow it immediately. Each size check carries the orientation in its message, because a bare size mismatch inside a loop would not say which turn went wrong.

The cursor gets its own table, because its limits are a separate rule. On the same 800 x 480 screen, a request for (-5, -1) should give (0, 0), and (9999, 17) should give (799, 17), so that clamping one coordinate leaves the other alone. The point (799, 479) is the last pixel and must stay as it is, while (0, 480) is one line too far and must become (0, 479). Those last two rows catch an off-by-one error in either direction.

I leave the cursor on an unturned screen. The header says only that the cursor is kept inside the screen, and I would have to check the implementation before stating which limits apply after a turn. Guessing there could produce a test that fails for a reason nobody intended. The table covers the left, right, top and bottom edges without depending on that question.

The frame buffer test gains a second accepted description, with an 800 x 480 screen and `DescriptorPoolSize=0x20000`. The documented formula gives (800 * 480 + 1024) * 3, which is 1155072 bytes, whereas the default 640 x 480 screen gives 924672. A size computed from the default would therefore be caught. The pool must report 0x20000, so ignoring the key and falling back to the default of 0x10000 would fail as well. The pool then ends at 0xA3D20000, well below the frame buffer at 0xA3E00000, so the description is valid.

The refusal table has a pool that starts inside the frame buffer, but none that starts below the frame buffer and runs into it. With `DescriptorPoolSize=0x110000`, a pool at 0xA3D00000 ends at 0xA3E10000, which is 0x10000 bytes past the start of the frame buffer. A check that looked only at the pool's first address would accept it. I add this as one more row, so the loop behind the table should treat it like its neighbours, and it uses the same addresses to keep the comparison obvious.

The PXA test follows the sequence a program goes through. It writes `kEnable` to the control register, reads it back, and expects disable-done to be clear. Writing 0 to the control register should then set 0x80 in the status register at once. Next the board is reopened and the bit must still be set, since the registers are bytes of the memory file. Finally, a write of `kDisableDone` to the status register must clear it, where a register that merely stored its value would read 0x80.

I mask the status with `kDisableDone` instead of comparing the whole register, because the test has no business fixing the other status bits. I also do not assert what happens when the control register is written as 0 while the controller is already off. The documentation speaks of switching the controller off, which implies that it was on, so I stay with the transition it clearly describes.

For the Tegra controller I replace the single write and read with a table of all seven registers that the class names, from `kSync` to `kOutput`. The `kActive` row keeps its value of `(480u << 16) | 640u`, so the existing check survives. All the writes happen before the first read, and every value is distinct. With a write followed directly by its read, two registers sharing storage would both pass, whereas here the earlier one would return the later one's value. Last, the opening comment should mention the controllers' registers, since the tests now check both.

@@ -1,6 +1,7 @@
 // The display of the simulated board: the screen's size, orientation and cursor as programs
 // see them through the board, shared with the next process of the device; the frame buffer
-// and descriptor pool a description places, and the placements it refuses.
+// and descriptor pool a description places, and the placements it refuses; the registers of
+// the display controllers.
 #include "Board.h"
 #include "SimBoard.h"
 #include "SimDisplay.h"
@@ -26,6 +27,12 @@
             return nullptr;
         }
         return TheSimBoard();
+    }
+
+    // The next process of the device: the same memory file and state directory, opened again.
+    SimBoard* OpenNextProcess(const std::string& processor, const std::string& display) {
+        CloseBoard();
+        return Open(processor, display);
     }
 
     velmora::test::TestDir dir;
@@ -69,11 +76,53 @@
     EXPECT_EQ(y, 479);
 
     // The next process of the device finds orientation and cursor as they were.
-    CloseBoard();
-    sim = Open("PXA270", "Width=800\nHeight=480\n");
+    sim = OpenNextProcess("PXA270", "Width=800\nHeight=480\n");
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim->Screen().Orientation(), kOrientation180);
     EXPECT_EQ(sim->Screen().CursorX(), 35);
+    EXPECT_EQ(sim->Screen().CursorY(), 479);
+}
+
+TEST_F(SimDisplayTest, MetricsFollowEachValidOrientation) {
+    ASSERT_NE(Open("PXA270", "Width=800\nHeight=480\n"), nullptr);
+    Board& board = TheBoard();
+    const struct {
+        uint32_t orientation, width, height;
+    } turns[] = {
+        {kOrientation90, 480, 800},
+        {kOrientation180, 800, 480},
+        {kOrientation270, 480, 800},
+        {kOrientation0, 800, 480},
+    };
+    for (const auto& t : turns) {
+        uint32_t w = 0, h = 0, orientation = 7;
+        EXPECT_TRUE(board.SetDisplayOrientation(t.orientation)) << t.orientation;
+        ASSERT_TRUE(board.QueryDisplayOrientation(&orientation));
+        EXPECT_EQ(orientation, t.orientation);
+        ASSERT_TRUE(board.ScreenSize(&w, &h));
+        EXPECT_EQ(w, t.width) << "orientation " << t.orientation;
+        EXPECT_EQ(h, t.height) << "orientation " << t.orientation;
+    }
+}
+
+TEST_F(SimDisplayTest, CursorStopsAtTheEdges) {
+    SimBoard* sim = Open("PXA270", "Width=800\nHeight=480\n");
+    ASSERT_NE(sim, nullptr);
+    const struct {
+        int32_t toX, toY, x, y;
+    } moves[] = {
+        {-5, -1, 0, 0},
+        {9999, 17, 799, 17},
+        {799, 479, 799, 479},
+        {0, 480, 0, 479},
+    };
+    for (const auto& m : moves) {
+        int32_t x = -1, y = -1;
+        sim->Screen().SetCursor(m.toX, m.toY);
+        ASSERT_TRUE(TheBoard().CursorPosition(&x, &y));
+        EXPECT_EQ(x, m.x) << "moved to " << m.toX << "," << m.toY;
+        EXPECT_EQ(y, m.y) << "moved to " << m.toX << "," << m.toY;
+    }
 }
 
 TEST_F(SimDisplayTest, FrameBufferAndPoolWhereTheDescriptionPlacesThem) {
@@ -91,6 +140,15 @@
     EXPECT_EQ(sim->DeviceAt(memory.descriptorPool), nullptr);
     CloseBoard();
 
+    // The frame buffer grows with the screen, the pool has the size described.
+    sim = Open("PXA270", "Width=800\nHeight=480\nFrameBuffer=0xA3E00000\nDescriptorPool=0xA3D00000\n"
+                         "DescriptorPoolSize=0x20000\n");
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(TheBoard().QueryDisplayMemory(&memory));
+    EXPECT_EQ(memory.frameBufferSize, (800u * 480u + 1024u) * 3u);
+    EXPECT_EQ(memory.descriptorPoolSize, 0x20000u);
+    CloseBoard();
+
     const struct {
         const char* display;
         const char* why;
@@ -98,6 +156,8 @@
         {"FrameBuffer=0xA3E00000\n", "a frame buffer without a pool"},
         {"FrameBuffer=0xA3E00000\nDescriptorPool=0x44000000\n", "a pool over the display controller"},
         {"FrameBuffer=0xA3E00000\nDescriptorPool=0xA3E10000\n", "a pool inside the frame buffer"},
+        {"FrameBuffer=0xA3E00000\nDescriptorPool=0xA3D00000\nDescriptorPoolSize=0x110000\n",
+         "a pool that runs into the frame buffer"},
         {"FrameBuffer=0xA3E00000\nDescriptorPool=0xA3D00008\n", "a pool not aligned to a descriptor"},
         {"FrameBuffer=0x0C100000\nDescriptorPool=0xA3D00000\n", "a frame buffer in AllocPhysMem's memory"},
         {"FrameBuffer=0xFFFF0000\nDescriptorPool=0xA3D00000\n", "a frame buffer past 4 GB"},
@@ -110,13 +170,47 @@
     }
 }
 
+TEST_F(SimDisplayTest, PxaControllerReportsTheEndOfTheFrameWhenSwitchedOff) {
+    SimBoard* sim = Open("PXA270", "");
+    ASSERT_NE(sim, nullptr);
+    const uint32_t control = PxaDisplayController::kBase + PxaDisplayController::kControl;
+    const uint32_t status = PxaDisplayController::kBase + PxaDisplayController::kStatus;
+    const uint32_t enable = PxaDisplayController::kEnable;
+    const uint32_t done = PxaDisplayController::kDisableDone;
+    sim->WriteRegister(control, enable);
+    EXPECT_EQ(sim->ReadRegister(control), enable);
+    EXPECT_EQ(sim->ReadRegister(status) & done, 0u);
+    sim->WriteRegister(control, 0);
+    EXPECT_EQ(sim->ReadRegister(status) & done, done);
+
+    // The bit stays for the next process, until a write of 1 clears it.
+    sim = OpenNextProcess("PXA270", "");
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->ReadRegister(status) & done, done);
+    sim->WriteRegister(status, done);
+    EXPECT_EQ(sim->ReadRegister(status) & done, 0u);
+}
+
 TEST_F(SimDisplayTest, TegraControllerHoldsItsTimingRegisters) {
     SimBoard* sim = Open("Tegra2", "");
     ASSERT_NE(sim, nullptr);
     auto* controller = dynamic_cast<TegraDisplayController*>(sim->DeviceAt(0x54200000 + 0x1024));
     ASSERT_NE(controller, nullptr);
-    sim->WriteRegister(0x54200000 + TegraDisplayController::kActive, (480u << 16) | 640u);
-    EXPECT_EQ(sim->ReadRegister(0x54200000 + TegraDisplayController::kActive), (480u << 16) | 640u);
+    const struct {
+        uint32_t offset, value;
+    } registers[] = {
+        {TegraDisplayController::kSync, (2u << 16) | 96u},
+        {TegraDisplayController::kBackPorch, (33u << 16) | 48u},
+        {TegraDisplayController::kActive, (480u << 16) | 640u},
+        {TegraDisplayController::kFrontPorch, (10u << 16) | 16u},
+        {TegraDisplayController::kClockControl, 4u},
+        {TegraDisplayController::kPolarity, 2u},
+        {TegraDisplayController::kOutput, 1u},
+    };
+    // All are written before the first is read: none may stand in another's place.
+    for (const auto& r : registers) sim->WriteRegister(0x54200000 + r.offset, r.value);
+    for (const auto& r : registers)
+        EXPECT_EQ(sim->ReadRegister(0x54200000 + r.offset), r.value) << "offset " << r.offset;
     EXPECT_EQ(sim->DeviceAt(0x54200000 + TegraDisplayController::kSize), nullptr);
 }
 
